The tests for caption fitting check that the chosen font size lies in an allowed range, but hardly ever that it is the best one. A function that shrinks text further than necessary would pass most of them, and users would get smaller captions than the buttons have room for. Please make the tests pin down the largest size that fits, both for single captions and for rows sharing one size. For captions broken between words, also cover the wrapping itself, the three-line limit, refitting at changing widths and the button's own width. The program itself stays as it is.

The weakness is in what the checks accept. In readableCaption the returned size must be at least readable_caption_size and at most 12, and the font must agree with it. Nothing there says that the size is the largest one that fits, although fit_caption_readable is meant to shrink from the given size only until the text fits the control's width less 6 pixels.

The "short caption" row shows this. "Личности" in a button 150 pixels wide has plenty of room at size 12. If the function returned 8 there, the text would still be whole, the tooltip empty and the width within 144, so every check before the second fit at width 1000 would pass. With the new comparison the same row demands the largest size that fits, which should be 12, and an answer of 8 fails.

The row of captions has a subtler gap. evenCaptions compares its size with what fit_caption_readable gives a probe button, so the two functions are checked against each other. If both shrink too far in the same way, probably because they share code, the comparison still holds. I want an expected value that comes from neither of them.

So I add a small search, largest_readable_size, which tries each size downwards with text_width_of. That function is the program's own measure and includes the width allowance, so the search applies the same rule as the whole-caption check in readableCaption. It is simple enough to be read as a statement of the rule. Hard-coded sizes would be shorter, but they would depend on the font the machine happens to have, which the opening comment says these tests avoid.

Fixed widths such as 400 and 70 also tend to land at the ends of the range. To reach the sizes between, I derive the button's width from the text: halfway between its width at the wanted size and its width at the next one, plus the 6 free pixels. Each size from 8 to 12 then has a width at which it is the only right answer. Staying halfway also keeps the test away from exact equality, where a one-pixel rounding difference would decide the result.

The derived widths need the two measurements to differ by at least 2, or no whole number lies strictly between them. I check that first, so an unusual font fails with a clear cause instead of a puzzling wrong size. The caption used has 17 characters, so one more pixel of height should add well over 2 pixels of width.

One case I leave alone on purpose. A caption is judged whole by its width with the allowance, but a cut line is held to its bare advance. A text that falls between the two measures is too wide by the first and needs no cutting by the second. What its tooltip should say then is not settled by the rule, so my derived widths test only captions that fit, and the cut rows keep their clearly narrow widths.

For cut captions there is something else to sharpen. The present checks want the character U+2026 somewhere and each line within the width, but they would accept a line cut at its start or one with the wrong words. I compare line by line: the number of lines must stay the same, and each line without its final "…" must be the beginning of the corresponding whole line.

For rows I put the longest caption first, in the middle and last. A function that took the size from the first or the last caption would pass with one arrangement and fail with another. At the derived width all three captions must be whole at the expected size with no tooltip, and at 1000 pixels the row must return to 12.

captionAtWords has a similar limit, made tighter by its numbers. It starts at 12 pixels, and readable_caption_size is 8 program units, which comes to 11 pixels, so only two font sizes are ever possible. I keep its rows, add a caption given on one line and a single word too wide for its button, and require that no larger size would have held the caption in three lines. For a real descent I start other cases at 20 pixels.

The three-line rule needs a case on each side. Three equal words at a width that holds one but not two must stay at 20 pixels in three lines. Four such words at a width that holds two of them at 14 pixels but not at 15 need four lines at every size from 20 down to 15. The right answer is therefore 14 pixels and two lines. The current "lines <= 3 or readable size" check would also accept two lines at 11 pixels there, which is exactly the excess shrinking I want to catch. A third width leaves four lines at 11 pixels.

wrap_caption_at_words is public and has a precise contract, yet this test reaches it only through the button. I call it directly with captions for which only one result satisfies that contract. For example, "Да\nпервое второе" in a width that just holds "Да первое" must become "Да первое\nвторое", because the given break counts as a space once a line is too wide. Where several breaks would have the same number of lines, the contract does not choose, so I avoid such inputs. Wrapping a result again must give the same result.

Refitting is checked today by one narrow fit followed by one at 1000 pixels. I run one button through several widths, up and down, and compare it each time with a fresh button given the same caption and font. If the button started from its last broken text instead of the caption it was given, the two would drift apart. The font is restored before each fit, because the function starts from the size the button has.

Last, a width of 0 means the button's own width, and nothing in captionAtWords uses it. I compare a QPushButton resized to 110 with another one of width 500 that is passed 110. They must agree, which also shows that a given width wins over the button's own. QPushButton serves because the function takes any QAbstractButton. All the existing checks stay, and the expectations rest on the documented rules, so the program needs no change.

@@ -3,14 +3,18 @@
  * font, or by cutting the text and showing it whole as a hint. Expected font sizes go through one
  * helper that turns a program size into pixels, and expected widths come from Qt's own metrics, so
  * the tests don't depend on the exact font found. The global width allowance is shared by the
- * measuring functions and is reset before each test.
+ * measuring functions and is reset before each test. Where the largest size that fits is expected,
+ * the width given lies halfway between the text's widths at that size and at the next larger one,
+ * so that only one size is right.
  */
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +29,35 @@
 int pixels_of(int size)
 {
     return -font_height_for_size(size);
+}
+
+// The same font at another pixel size.
+QFont with_pixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest program size, from the given one down to the readable one, at which the text fits the
+// width; the readable size when it fits at none. Found by measuring alone, so that the fitting
+// functions are not checked against each other.
+int largest_readable_size(const QString &text, const QFont &font, int width, int from)
+{
+    int size = from;
+    while (size > readable_caption_size
+           && text_width_of(text, with_pixels(font, pixels_of(size))) > width)
+        --size;
+    return size;
+}
+
+// Whether the caption's words fit the width in the font in at most three lines.
+bool fits_in_three_lines(const QString &caption, const QFont &font, int width)
+{
+    const QStringList lines = wrap_caption_at_words(caption, font, width).split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font);
+    return lines.size() <= 3 && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
 }
 } // namespace
 
@@ -210,6 +243,8 @@
         QVERIFY(size <= 12);
         QVERIFY(button.font().pixelSize() >= pixels_of(readable_caption_size));
         QCOMPARE(button.font().pixelSize(), pixels_of(size));
+        // Not just any size in the range: no larger one would have fitted.
+        QCOMPARE(size, largest_readable_size(text, button.font(), width - 6, 12));
         if (cut) {
             QCOMPARE(size, readable_caption_size);
             QVERIFY(button.text() != text);
@@ -222,6 +257,17 @@
             // the width with the allowance.
             for (const QString &line : button.text().split(QLatin1Char('\n')))
                 QVERIFY(metrics.horizontalAdvance(line) <= width - 6);
+            // Lines are cut at their ends only: what is left of each is the beginning of the line
+            // it came from.
+            const QStringList whole_lines = text.split(QLatin1Char('\n'));
+            const QStringList cut_lines = button.text().split(QLatin1Char('\n'));
+            QCOMPARE(cut_lines.size(), whole_lines.size());
+            for (int i = 0; i < int(cut_lines.size()); ++i) {
+                QString start = cut_lines[i];
+                if (start.endsWith(QChar(0x2026)))
+                    start.chop(1);
+                QVERIFY2(whole_lines[i].startsWith(start), qPrintable(cut_lines[i]));
+            }
         } else {
             QCOMPARE(button.text(), text);
             QVERIFY(button.toolTip().isEmpty());
@@ -235,6 +281,42 @@
         QCOMPARE(button.text(), text);
         QVERIFY(button.toolTip().isEmpty());
         QCOMPARE(button.font().pixelSize(), pixels_of(12));
+    }
+
+    // Each size from the readable one to 12 is reached at a width where it is the largest that fits.
+    void captionAtEachSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = readable_caption_size; size <= 12; ++size)
+            QTest::addRow("size %d", size) << size;
+    }
+    void captionAtEachSize()
+    {
+        QFETCH(int, size);
+        const QString text = QStringLiteral("Классы/коллективы");
+        QToolButton button;
+        const int fits = text_width_of(text, with_pixels(button.font(), pixels_of(size)));
+        const int too_wide = text_width_of(text, with_pixels(button.font(), pixels_of(size + 1)));
+        // Otherwise no whole width lies between the two.
+        QVERIFY(too_wide - fits >= 2);
+        const int width = (fits + too_wide) / 2 + 6;
+        button.resize(width, 30);
+        QCOMPARE(fit_caption_readable(&button, text, 12), size);
+        QCOMPARE(button.font().pixelSize(), pixels_of(size));
+        QCOMPARE(button.text(), text);
+        QVERIFY(button.toolTip().isEmpty());
+
+        // A label is fitted by the same rule as a button.
+        QLabel label;
+        label.setFont(button.font());
+        label.resize(width, 30);
+        QCOMPARE(fit_caption_readable(&label, text, 12), size);
+        QCOMPARE(label.text(), text);
+
+        // The size passed in is the upper limit, however much room there is.
+        button.resize(1000, 30);
+        QCOMPARE(fit_caption_readable(&button, text, size), size);
+        QCOMPARE(button.font().pixelSize(), pixels_of(size));
     }
 
     // Captions side by side share one size: the one the longest needs, never below readable.
@@ -276,6 +358,45 @@
         // should have.
         probe.resize(width, 30);
         QCOMPARE(size, fit_caption_readable(&probe, QStringLiteral("Классы/коллективы"), 12));
+        // The same size found by measuring: the smallest that any one caption needs.
+        int needed = 12;
+        for (const auto &caption : captions)
+            needed = std::min(needed, largest_readable_size(caption.second, caption.first->font(),
+                                                            width - 6, 12));
+        QCOMPARE(size, needed);
+    }
+
+    // The longest caption sets the size of the row wherever it stands in it.
+    void evenCaptionsAtEachSize_data() { captionAtEachSize_data(); }
+    void evenCaptionsAtEachSize()
+    {
+        QFETCH(int, size);
+        const QString longest = QStringLiteral("Классы/коллективы");
+        for (int place = 0; place < 3; ++place) {
+            QStringList texts{QStringLiteral("Личности"), QStringLiteral("События")};
+            texts.insert(place, longest);
+            QToolButton buttons[3];
+            const QFont font = buttons[0].font();
+            const int fits = text_width_of(longest, with_pixels(font, pixels_of(size)));
+            const int too_wide = text_width_of(longest, with_pixels(font, pixels_of(size + 1)));
+            QVERIFY(too_wide - fits >= 2);
+            std::vector<std::pair<QWidget *, QString>> captions;
+            for (int i = 0; i < 3; ++i) {
+                buttons[i].resize((fits + too_wide) / 2 + 6, 30);
+                captions.emplace_back(&buttons[i], texts[i]);
+            }
+            QCOMPARE(fit_captions_evenly(captions, 12), size);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(buttons[i].font().pixelSize(), pixels_of(size));
+                QCOMPARE(buttons[i].text(), texts[i]);
+                QVERIFY(buttons[i].toolTip().isEmpty());
+                buttons[i].resize(1000, 30);
+            }
+            // With room again the whole row grows back.
+            QCOMPARE(fit_captions_evenly(captions, 12), 12);
+            for (const QToolButton &button : buttons)
+                QCOMPARE(button.font().pixelSize(), pixels_of(12));
+        }
     }
 
     // A caption in a button of a set width reads whole: broken between its words into lines that
@@ -290,6 +411,8 @@
                                      << 110;
         QTest::newRow("narrow") << QStringLiteral("Создать\nстроку в списке") << 51;
         QTest::newRow("very narrow") << QStringLiteral("Добавить строку в\nсписок доступных ссылок") << 40;
+        QTest::newRow("given on one line") << QStringLiteral("Добавить строку в список ссылок") << 90;
+        QTest::newRow("one word too wide") << QStringLiteral("Достопримечательность") << 60;
     }
     void captionAtWords()
     {
@@ -328,6 +451,11 @@
         // More than three lines are accepted only at the readable size; at any larger size the
         // font should have shrunk instead.
         QVERIFY(lines <= 3 || pixels == pixels_of(readable_caption_size));
+        // No more lines than the words need at the size chosen, and no larger size would have done.
+        const QString wrapped = wrap_caption_at_words(caption, button.font(), width - 6);
+        QCOMPARE(lines, int(wrapped.count(QLatin1Char('\n'))) + 1);
+        for (int larger = pixels + 1; larger <= 12; ++larger)
+            QVERIFY(!fits_in_three_lines(caption, with_pixels(button.font(), larger), width - 6));
         // Wider again, at the size the button was given, the caption is whole as it was given.
         font.setPixelSize(12);
         // The earlier call may have shrunk the font, and this function starts from the font the
@@ -343,6 +471,117 @@
         QCOMPARE(button.text(), QStringLiteral("Создать\nстроку"));
     }
 
+    // The wrapping by itself. The width is just enough for the text in "fits", and each caption is
+    // chosen so that only one way of breaking it has the fewest lines.
+    void captionWrap_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line fits") << QStringLiteral("Да первое второе")
+                                       << QStringLiteral("Да первое второе")
+                                       << QStringLiteral("Да первое второе");
+        QTest::newRow("own lines are not joined") << QStringLiteral("Да\nнет")
+                                                  << QStringLiteral("первое второе")
+                                                  << QStringLiteral("Да\nнет");
+        QTest::newRow("own break becomes a space") << QStringLiteral("Да\nпервое второе")
+                                                   << QStringLiteral("Да первое")
+                                                   << QStringLiteral("Да первое\nвторое");
+        QTest::newRow("two and two") << QStringLiteral("первое второе первое второе")
+                                     << QStringLiteral("первое второе")
+                                     << QStringLiteral("первое второе\nпервое второе");
+        QTest::newRow("wide word alone") << QStringLiteral("да Достопримечательность нет")
+                                         << QStringLiteral("да нет")
+                                         << QStringLiteral("да\nДостопримечательность\nнет");
+        QTest::newRow("every word too wide") << QStringLiteral("Да\nпервое второе")
+                                             << QStringLiteral(".")
+                                             << QStringLiteral("Да\nпервое\nвторое");
+    }
+    void captionWrap()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, fits);
+        QFETCH(QString, expected);
+        const QFont font = with_pixels(QFont(program_font_family), 16);
+        const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(fits))) + 1;
+        QCOMPARE(wrap_caption_at_words(caption, font, width), expected);
+        // A wrapped caption is already as it should be.
+        QCOMPARE(wrap_caption_at_words(expected, font, width), expected);
+    }
+
+    // Three lines are accepted at the size given; a fourth makes the font shrink instead.
+    void threeLineLimit()
+    {
+        const QString word = QStringLiteral("слово");
+        const QString pair = QStringLiteral("слово слово");
+        QToolButton button;
+        const QFont font = with_pixels(button.font(), 20);
+        const auto advance = [&](const QString &text, int pixels) {
+            return QFontMetricsF(with_pixels(font, pixels)).horizontalAdvance(text);
+        };
+
+        // One word to a line at 20 pixels: three words need no smaller font.
+        button.setFont(font);
+        button.setText(QStringLiteral("слово слово слово"));
+        QCOMPARE(fit_caption_at_words(&button, int((advance(word, 20) + advance(pair, 20)) / 2) + 6), 3);
+        QCOMPARE(button.text(), QStringLiteral("слово\nслово\nслово"));
+        QCOMPARE(button.font().pixelSize(), 20);
+
+        // Four words take four lines until two of them fit side by side, which is at 14 pixels.
+        QVERIFY(advance(pair, 15) - advance(pair, 14) >= 2);
+        button.setFont(font);
+        button.setText(QStringLiteral("слово слово слово слово"));
+        QCOMPARE(fit_caption_at_words(&button, int((advance(pair, 14) + advance(pair, 15)) / 2) + 6), 2);
+        QCOMPARE(button.text(), QStringLiteral("слово слово\nслово слово"));
+        QCOMPARE(button.font().pixelSize(), 14);
+
+        // Where two never fit side by side, the readable size has as many lines as it needs.
+        const int readable = pixels_of(readable_caption_size);
+        button.setFont(font);
+        QCOMPARE(fit_caption_at_words(
+                     &button, int((advance(word, readable) + advance(pair, readable)) / 2) + 6),
+                 4);
+        QCOMPARE(button.text(), QStringLiteral("слово\nслово\nслово\nслово"));
+        QCOMPARE(button.font().pixelSize(), readable);
+    }
+
+    // Fitted again and again, a button looks as if it had been fitted for the first time.
+    void captionRefit()
+    {
+        const QString caption = QStringLiteral("Добавить отмеченные в\nсписок доступных ссылок");
+        QToolButton button;
+        const QFont font = with_pixels(button.font(), 20);
+        button.setText(caption);
+        for (int width : {1000, 60, 240, 110, 40, 1000}) {
+            button.setFont(font);
+            QToolButton fresh;
+            fresh.setFont(font);
+            fresh.setText(caption);
+            QCOMPARE(fit_caption_at_words(&button, width), fit_caption_at_words(&fresh, width));
+            QCOMPARE(button.text(), fresh.text());
+            QCOMPARE(button.font().pixelSize(), fresh.font().pixelSize());
+        }
+        QCOMPARE(button.text(), caption);
+    }
+
+    // Without a width the button's own counts; a width passed in wins over it.
+    void captionAtOwnWidth()
+    {
+        const QString caption = QStringLiteral("Добавить отмеченные в\nсписок доступных ссылок");
+        QPushButton own;
+        QPushButton given;
+        const QFont font = with_pixels(own.font(), 20);
+        for (QPushButton *button : {&own, &given}) {
+            button->setFont(font);
+            button->setText(caption);
+        }
+        own.resize(110, 60);
+        given.resize(500, 60);
+        QCOMPARE(fit_caption_at_words(&own), fit_caption_at_words(&given, 110));
+        QCOMPARE(own.text(), given.text());
+        QCOMPARE(own.font().pixelSize(), given.font().pixelSize());
+    }
+
     void wrapByWidth()
     {
         QLabel label(QStringLiteral("abcdefgh"));
